Unregistering the editor's window class can silently fail when memory is short, because its name is first converted into a heap-allocated string. The class then stays registered, and the remark that this lasts only until the module unloads is wrong: Windows does not unregister a DLL's classes when the DLL is unloaded, so a class could be left pointing at a window procedure that is gone. Converting the class name should not depend on free memory, either when unregistering the class or when creating the window. Names that Windows accepts must keep working as they do today.

The class is registered through the ANSI interface, but creation and unregistration use a UTF-16 name that RegisteredName produces. Today RegisteredName is a function returning std::wstring. It calls MultiByteToWideChar once to measure, allocates a string of that length, and calls it again to fill the string. Both users of the function therefore inherit a possible std::bad_alloc, and both are noexcept, so each wraps the call in a try block.

In Create that is tolerable, because the caller gets a null window and can treat it as a failure. In UnregisterWindowClass it is not. The catch block there does nothing, and its comment says the class stays registered until the module unloads. That is not how Windows behaves: classes registered by an application go away when the process ends, but classes registered by a DLL are not removed when the DLL is unloaded. The DLL has to unregister them itself.

The consequence matters because the registration stores EditorWindowProc as lpfnWndProc and the module instance as hInstance. If the module goes away and the class remains, the class holds an address inside code that is no longer mapped. A later load of a different build at the same base address could find a class of that name for its own instance handle and take it for its own. AAX_GUI unregisters the class by name when an editor is destroyed, and as the function returns void, that caller has no way to learn of the failure or try again.

The cause is the allocation, not the conversion. Window class names have a documented maximum length of 256 characters, and RegisterClassExA refuses anything longer. A buffer of 256 wide characters plus a terminator is therefore large enough for any class that can exist. That is small enough to sit on the stack, and both uses of the name last only for one function call, so nothing needs to outlive the frame.

I turn RegisteredName into a small class holding that buffer, with a noexcept constructor that converts straight into it and a CStr accessor, the same accessor name Util::String and Util::WideText have. The measuring call disappears, because the capacity is known in advance. MultiByteToWideChar returns the number of units written, and the constructor places the terminator at that index. The code page stays CP_ACP and the flags stay 0, so the text for an acceptable name is the same one the two-call version gives.

The return value 0 covers every failure with one line. It is what MultiByteToWideChar gives for an input length of 0, for a conversion that fails, and for a result that does not fit in the buffer. Writing the terminator at index 0 then gives the empty name, even if the call had already put some units into the buffer before it gave up. The separate checks for an empty input and for a length of 0 or less are no longer needed, because the present code answers both with the empty name as well.

Take a plain ASCII name of 20 characters. Under the present lines the first call returns 20, a wstring of 20 units is allocated, since that is more than the usual small-string storage holds, and the second call fills it. If the allocation throws during unregistration, UnregisterClassW is never reached. Under the new lines one call returns 20, the terminator goes to index 20, and UnregisterClassW always runs with the same 20 characters.

Now take an ASCII name of 300 characters. Today RegisteredName returns all 300 units, and Windows finds no such class, because registration had already refused the name. With the fixed buffer the conversion returns 0 and Windows gets the empty name, which matches no class either. Create returns null in both cases and unregistration does nothing in both cases. At the edge, a name of 256 units fits the capacity passed to the call, and the extra element leaves room for its terminator.

I considered calling UnregisterClassA with the original bytes, which would also avoid the allocation and is shorter. It would mend only half of this, though: CreateWindowExW still needs a wide class name, because the title is passed as UTF-16, so the allocating conversion would remain for creation. Keeping one conversion for both also keeps the arrangement the file's opening comment describes, where the window is created and the class unregistered under the same wide name. Reserving a std::wstring in advance would only move the allocation to another moment.

In Create the name moves in front of the try block, since making it can no longer throw. The try block stays, because Util::ToWide returns shared, reference-counted text and can still run out of memory. The visible difference is that a shortage that would have hit only the class name no longer prevents the window from being made. A shortage while converting the title still gives null, as it does now.

In UnregisterWindowClass the try and catch go away entirely, along with the inaccurate comment. In its place I state why the call must not be skipped, so that nobody brings an allocating conversion back later. The result of UnregisterClassW is still ignored: the header documents that it fails harmlessly while windows of the class exist. The opening comment and the remark beside RegisterClassExA need to mention the length limit, as the buffer size relies on it, and the string include has no remaining use in this file.

A test should register a class with an ordinary name, create a window, destroy it, unregister the class, and check with GetClassInfoExA that the class is gone. The same round trip with a non-ASCII name pins down the conversion, and one with a name near the limit pins down the capacity. A 300-character name should give a null window without a crash. Making the allocator fail during unregistration would prove the main point directly, but that probably needs a replaced operator new in the test binary.

@@ -3,14 +3,15 @@
  * routes messages to the owning AAX_GUI, and it creates, attaches, resizes and destroys the child
  * window. Lookup and registration pass the ANSI name directly. Creation and unregistration use the
  * wide name from RegisteredName, which repeats the conversion Windows applies to an ANSI class
- * name. The procedure finds its editor only after Attach has stored it in the window's user data.
+ * name. It does so in a fixed buffer, since Windows limits the length of class names, so that
+ * neither use of the name depends on free memory. The procedure finds its editor only after Attach
+ * has stored it in the window's user data.
  */
 #include "gui/EditorWindow.h"
 
 #include <windows.h>
 
 #include <cstdint>
-#include <string>
 
 #include "gui/AAX_GUI.h"
 #include "util/ModuleInstance.h"
@@ -25,18 +26,27 @@
 
 HINSTANCE Instance() noexcept { return static_cast<HINSTANCE>(Util::ModuleInstance()); }
 
-// The UTF-16 name Windows gives a class registered through the ANSI interface.
-std::wstring RegisteredName(const Util::String& className) {
-    const std::string& bytes = className.Bytes();
-    if (bytes.empty()) return std::wstring();
-    // This first call only measures: with a null buffer it returns the wide length, or 0 on
-    // failure, and a failure yields the empty name.
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (length <= 0) return std::wstring();
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0], length);
-    return wide;
-}
+// The longest class name Windows registers, in characters without the final 0.
+constexpr int kMaxClassNameLength = 256;
+
+// The UTF-16 name Windows gives a class registered through the ANSI interface. The text lives in
+// the object itself, so making one allocates nothing and cannot throw.
+class RegisteredName {
+public:
+    explicit RegisteredName(const Util::String& className) noexcept {
+        // The call returns the units written, or 0 when the name is empty, cannot be converted or
+        // does not fit. Each of these yields the empty name, which no class has; a name that does
+        // not fit is one that Windows has refused to register.
+        const int length = MultiByteToWideChar(CP_ACP, 0, className.CStr(), static_cast<int>(className.Size()),
+                                               units_, kMaxClassNameLength);
+        units_[length] = L'\0';
+    }
+
+    const wchar_t* CStr() const noexcept { return units_; }
+
+private:
+    wchar_t units_[kMaxClassNameLength + 1];  // the name and its final 0
+};
 
 LRESULT CALLBACK EditorWindowProc(HWND window, UINT message, WPARAM wordParameter, LPARAM longParameter) {
     // The user data stays zero until Attach runs, so messages sent during CreateWindowExW find no
@@ -67,24 +77,25 @@
     windowClass.lpfnWndProc = EditorWindowProc;
     windowClass.hInstance = Instance();
     windowClass.lpszClassName = className.CStr();
-    RegisterClassExA(&windowClass);  // a failure shows when the window cannot be made
+    // Windows refuses a name longer than kMaxClassNameLength here. That failure, like any other,
+    // shows when the window cannot be made.
+    RegisterClassExA(&windowClass);
 }
 
 void UnregisterWindowClass(const Util::String& className) noexcept {
-    try {
-        UnregisterClassW(RegisteredName(className).c_str(), Instance());
-    } catch (...) {
-        // Out of memory for the name: the class stays registered until the module unloads.
-    }
+    // Windows keeps a DLL's classes when the DLL is unloaded, and a class left behind would point
+    // at a procedure that is gone. So nothing before this call may fail and skip it.
+    UnregisterClassW(RegisteredName(className).CStr(), Instance());
 }
 
 void* Create(const Util::String& className, const Util::String& title, int width, int height, void* parent) noexcept {
+    const RegisteredName name(className);
+    // Only the conversion of the title can run out of memory.
     try {
-        const std::wstring name = RegisteredName(className);
         const Util::WideText wideTitle = Util::ToWide(title);
         // The window is placed at 0, 0 inside the parent with no menu and no creation data, so the
         // owner comes only from Attach.
-        return CreateWindowExW(0, name.c_str(), wideTitle.CStr(), kEditorWindowStyle, 0, 0, width, height,
+        return CreateWindowExW(0, name.CStr(), wideTitle.CStr(), kEditorWindowStyle, 0, 0, width, height,
                                static_cast<HWND>(parent), nullptr, Instance(), nullptr);
     } catch (...) {
         return nullptr;
